Keep the line editor's cursor moves inside the line being edited. The input buffer holds completed lines that the reader has not read yet, followed by the line being typed. A move to the left is checked only against the start of the whole buffer, so a count larger than the typed part puts the edit position in a line that is already finished. A move to the right can likewise end among those lines. A move whose target lies outside the typed line should do nothing, and moves within it should behave as they do today.

`LineEdit_CursorLeft` refuses a move when `n` is 0, when `data->cursor` is 0 or when `n` is greater than `data->cursor`. That last comparison uses the wrong limit. `cursor` is a position in the whole of `lineBuffer`, and `ShellPageData` says that the buffer holds completed, unread lines first and the line being edited after them. The comparison therefore only keeps the position from dropping below 0. It does not keep the position in the line the user is typing.

`LineEdit_CursorRight` has the matching gap. It checks that `cursor + n` does not pass `lineEnd`, which is the correct upper limit, but it has no lower limit. If the position is already among the unread lines, a short move to the right can end there too. The screen arithmetic is also unsound in that region. Both functions add or subtract `n` cells, which assumes one cell per byte, and a stored newline does not occupy a cell in that way.

Take a `lineBuffer` holding `dir`, a newline and then `ab`. `lineEnd` is 6, `typedLength` is 2 and `cursor` is 6, and the gadget reports 80 columns with its cursor at row 5, column 10. `LineEdit_CursorLeft(page, 3)` passes the present check because 3 is not greater than 6. It gives `LineEdit_PlaceAt` the cell 10 + 400 - 1 - 3, which is 406, and leaves `cursor` at 3, the index of the newline that ends `dir`. A character inserted at that position would probably go into a command the user has already finished.

With the new check, the typed line starts at 6 - 2, which is 4. The target of that same move is 3, so the function returns with nothing written and `cursor` still at 6. `LineEdit_CursorLeft(page, 2)` has the target 4, which is allowed because the start of the typed line is a valid edit position. It passes the cell 407 and sets `cursor` to 4, exactly as it does today. The limits are inclusive at both ends, since `cursor` may also equal `lineEnd`.

I want one rule for both directions, and it should be about the target position. `staysInTypedLine` therefore takes a signed distance and tests whether the target lies between `lineEnd - typedLength` and `lineEnd`. `LineEdit_Left` is already declared and would be enough for the left move. `LineEdit_Rest` suits the right move less well, because it gives 0 when the cursor is not inside the typed line. A cursor that was somehow before the typed line could then never move back into it. A test on the target still lets such a cursor return, as it can now.

Once the check is signed, the two functions differ only in the sign of `n`. Both read the geometry, compute the same cell, call `LineEdit_PlaceAt` and update `cursor`. I put that sequence in `moveCursor`, so that the limit and the placement cannot drift apart between left and right. The public functions keep their signatures and just pass the distance. The distance is a `long long`, so negating a large `ULONG` or adding it to `cursor` cannot wrap around, and a left move longer than `cursor` gives a negative target that fails the lower limit.

I considered shortening an oversized move so that it stops at the edge of the typed line. The present functions ignore a move that is too long, and I keep that behaviour. The mouse input code relies on its own handling of these cases: it skips a left move beyond `LineEdit_Left` and shortens a right move to the rest of the line before it calls. Changing the policy here would alter what other callers get, while refusing the move only extends a rule that both functions already follow.

Two edge cases need care. A move of 0 must still write nothing, because even placing the cursor at its current cell could end a pending wrap in the gadget. `moveCursor` returns early for it, and the comment that explains this moves along with the check. The other case is an empty typed line behind unread lines. There `typedLength` is 0, so the start and the end of the allowed range are both `lineEnd`, and a left move of any length from there is refused. Today a left move of 1 in that state steps onto the previous line's newline.

A test should use a buffer with an unread line in front of the typed text. It should pin that a left move to the start of the typed text writes one placement and updates `cursor`, and that a move one byte longer writes nothing and leaves `cursor` alone. It should also cover the empty typed line, and a right move that would end among the unread lines. I expect the existing move cases to hold, since a move that stays in the typed line gets the same cell as before, but any fixture that sets `cursor` without a matching `typedLength` still has to be checked.

@@ -1,5 +1,5 @@
 // The line editor's terminal side: writes, geometry, cursor placement and
-// cursor moves.
+// cursor moves. A move ends inside the line being edited or is not made.
 
 #include <cstdio>
 
@@ -15,6 +15,28 @@
 
 LONG readLong(const struct ShellPageData* data, ULONG attribute) {
     return static_cast<LONG>(MUIPage_GetAttr(data->terminal, attribute));
+}
+
+// Whether the edit position, moved by distance bytes, is in the line being
+// edited. Both ends count: its first byte and the place after its last one.
+// The completed lines before it wait for the reader and are out of reach.
+bool staysInTypedLine(const struct ShellPageData* data, long long distance) {
+    const long long end = data->lineEnd;
+    const long long start = end - data->typedLength;
+    const long long target = data->cursor + distance;
+    return target >= start && target <= end;
+}
+
+// Moves the edit position and the gadget's cursor by distance, negative to
+// the left. A move that would end outside the typed line is ignored whole.
+void moveCursor(Object* page, long long distance) {
+    struct ShellPageData* data = MUIPage_Data(page);
+    // No move leaves the gadget's cursor as it is, a pending wrap included.
+    if (distance == 0 || !staysInTypedLine(data, distance)) return;
+    const struct TerminalGeometry g = LineEdit_Geometry(data);
+    const long long cell = static_cast<long long>(g.row) * g.columns + g.column - 1;
+    LineEdit_PlaceAt(page, cell + distance, g.columns);
+    data->cursor = static_cast<ULONG>(data->cursor + distance);
 }
 
 }  // namespace
@@ -69,20 +91,9 @@
 }
 
 void LineEdit_CursorLeft(Object* page, ULONG n) {
-    struct ShellPageData* data = MUIPage_Data(page);
-    // No move leaves the gadget's cursor as it is, a pending wrap included.
-    if (n == 0 || data->cursor == 0 || n > data->cursor) return;
-    const struct TerminalGeometry g = LineEdit_Geometry(data);
-    LineEdit_PlaceAt(page, static_cast<long long>(g.column) + static_cast<long long>(g.row) * g.columns - 1 - n,
-                     g.columns);
-    data->cursor -= n;
+    moveCursor(page, -static_cast<long long>(n));
 }
 
 void LineEdit_CursorRight(Object* page, ULONG n) {
-    struct ShellPageData* data = MUIPage_Data(page);
-    if (n == 0 || static_cast<unsigned long long>(data->cursor) + n > data->lineEnd) return;
-    const struct TerminalGeometry g = LineEdit_Geometry(data);
-    LineEdit_PlaceAt(page, static_cast<long long>(g.column) + static_cast<long long>(g.row) * g.columns - 1 + n,
-                     g.columns);
-    data->cursor += n;
+    moveCursor(page, static_cast<long long>(n));
 }
